While the player is short of fish for the waiting cat, the video group shows a progress bar, but not how long the cats need to produce the rest. The player has to guess whether to wait or watch the video.

Let a home screen template place an optional text at "WaitText" under the video group. It should show the remaining time at the current output, as "0:23" or "1:01:15". It should be hidden when the cats produce nothing, or when the wait is 100 hours or more. Templates without this text should behave as they do today.

When the fish does not cover the price, Check passes the slider the ratio of fish to price. The comment there gives the example of 30 fish towards a price of 120, which is 0.25. That ratio tells the player how much of the price is covered, but not how fast the rest arrives. The same 0.25 can mean a few seconds for one player and several hours for another, depending on what the cats produce.

The choice offered in this state is between waiting and watching a video, so the missing information is time. The ingredients are at hand: Check has already read price and fish, and CatManager offers AutoFishOutputSumNumPerSec as a number. Dividing the missing fish by that output gives the wait. No new game rule is needed, only a small calculation and a place to show its result.

The first question is where the text comes from. A registered field would match the other references, but it needs a handle to live in the class, which means a new member in the class declaration. Since the text belongs inside the video group anyway, I prefer to look it up with FindChild at a fixed path, "WaitText", relative to that group. FindChild finds descendants whether they are active or not. That matters here, because the text itself may be hidden by an earlier check.

This lookup also makes the feature optional. A template without such a child gets a null pointer, the helper returns at once, and nothing else in the group is touched. I also require the child to carry a Text before I switch it on or off, so an unrelated object that happens to have this name keeps its state. The output sum is read only after both tests pass, so existing templates pay for one child lookup per check and nothing more.

The rounding needs a decision. Take the price of 120 with 30 fish and an output of 4 per second: 90 fish are missing, which is 22.5 seconds. Today the slider goes to 0.25 and no time appears. With the new text the slider still goes to 0.25, and the text reads "0:23". I round up, because rounding down would show "0:22" at a moment when the fish still falls short after 22 seconds. Rounding up also means that a remaining fraction of a second normally shows as "0:01" and not as "0:00".

Longer waits need hours. With a price of 20000, 2000 fish and an output of 5 per second, 18000 fish are missing and the wait is 3600 seconds, which reads "1:00:00". Below an hour the text has only minutes and seconds, and the minutes are not padded. From an hour on the minutes are padded to two digits, so 3675 seconds become "1:01:15". I build the string with std::to_string and a small padding helper, which keeps the formatting within the standard library.

Two situations have no useful time. Without output the division has no meaning, so the text is hidden and does not show an invented number. A very long wait is not helpful either: a reading in hundreds of hours is hard to take in and probably would not fit the space under the bar. I put the limit at 100 hours, so 359999 seconds still show as "99:59:59" and 360000 seconds hide the text. The limit also makes the conversion to int safe, because the double is compared before it is cast.

Prices grow exponentially in this economy, so extreme doubles deserve a thought. If the division overflows to infinity, the comparison with the limit fails and the text is hidden. I write both conditions as negated comparisons, so a NaN takes the same path and never reaches the cast. The helper therefore returns an optional number of seconds, and an empty result simply means that there is nothing worth showing.

Hiding must be reversible. A player whose cats start producing after a period without output should see the text return. So the helper calls SetActive with whether a wait exists on every pass through this branch, and sets the string only when there is one. When the fish covers the price, the branch does not run and the text keeps its last value. That does no harm, because the text sits inside the video group, and the next check that finds the fish short recalculates it.

Refreshing needs no timer. As the comment at the top of the file says, Start and both event subscriptions lead to Check, so the time is recalculated on each fish or cat change. Fish produced by the cats raises a fish change, so the time should step down as production arrives. Between productions it stands still, which suits an estimate based on average output. If a booster ends without raising one of these events, the time probably stays too short until the next fish arrives. I accept that, because adding a routine just for this would be out of proportion.

Two comments have to keep up. The description at the top of the file should mention the optional text, because someone building a template would look for it there. Register needs a short remark as well: a reader who compares its field names with what Check fills in would otherwise wonder why the wait text is absent from the chain. Nothing changes for callers, since the public functions keep their signatures and the slider gets the same value as before.

A test should build a template with a Text at "WaitText" under the video group and pin down the rounded case, a case of at least an hour, and the hidden state without output. It should then give the cats output again and check that the text comes back. The boundary deserves its own check, with one wait just below 360000 seconds and one at exactly that value. Finally, a template without the child should still get its slider value, and a child of that name without a Text should keep its active flag.

@@ -3,11 +3,17 @@
  * both event subscriptions lead to Check, which rereads price and fish from the managers and
  * switches the groups. A press either buys through HomeActions or requests a video whose
  * completion runs GrantVideoReward, possibly after these buttons are gone.
+ *
+ * The video group may also hold a text at "WaitText". While the fish is short, Check fills it with
+ * the time the cats need to produce the missing fish, or hides it when there is no useful time.
  */
 #include "ui/home/BuyCatButtons.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "economy/CatManager.h"
 #include "economy/CatUtils.h"
@@ -25,6 +31,40 @@
 
 namespace Nimbra {
 
+namespace {
+
+// Where the optional wait text sits, relative to the video group.
+constexpr std::string_view kWaitTextPath = "WaitText";
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+// A wait of this length or more is not shown: it would not help the player to decide.
+constexpr int kHiddenWaitSeconds = 100 * kSecondsPerHour;
+
+// Whole seconds until `missing` fish is produced at `fishPerSec`, rounded up so that the time is
+// not too short: 90 fish at 4 per second gives 23. None without output or when the wait is too long.
+std::optional<int> WaitSeconds(double missing, double fishPerSec) {
+    // Both tests are negated so that a NaN gives none as well.
+    if (!(fishPerSec > 0)) return std::nullopt;
+    const double seconds = std::ceil(missing / fishPerSec);
+    if (!(seconds < kHiddenWaitSeconds)) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Minutes and seconds below an hour, with hours from then on: 75 gives "1:15", 3675 "1:01:15".
+std::string FormatWait(int seconds) {
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const std::string tail = ":" + TwoDigits(seconds % kSecondsPerMinute);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+}  // namespace
+
 void BuyCatButtons::Awake() {
     _fishSubscription = ScopedSubscription::Make<FishDataChangeEvent>(
         EventHandler::Keyed(this, 1, [this](const EventBase&) { Check(); }));
@@ -40,6 +80,20 @@
     _fishSubscription.Reset();
     _catSubscription.Reset();
 }
+
+namespace {
+
+// Fills or hides the wait text of the video group; does nothing when the template has none.
+void ShowWait(const Engine::GameObject& videoGroup, CatManager& cats, double missing) {
+    Engine::GameObject* child = videoGroup.FindChild(kWaitTextPath);
+    Engine::Text* text = child ? child->GetComponent<Engine::Text>() : nullptr;
+    if (!text) return;
+    const std::optional<int> wait = WaitSeconds(missing, cats.AutoFishOutputSumNumPerSec());
+    child->SetActive(wait.has_value());
+    if (wait) text->SetText(FormatWait(*wait));
+}
+
+}  // namespace
 
 void BuyCatButtons::Check() {
     CatManager& cats = CatManager::Instance();
@@ -62,6 +116,8 @@
         // gives 0.25. The test keeps a zero price out of the division.
         if (Engine::Slider* slider = _slider.Get())
             slider->SetValue(price > 0 ? static_cast<float>(fish / price) : 0.0f);
+        // The slider shows how much is covered, the wait text how long the rest takes.
+        if (Engine::GameObject* group = _videoGroup.Get()) ShowWait(*group, cats, price - fish);
     }
     if (td->Id != _waitingCatId) {
         _waitingCatId = td->Id;
@@ -103,6 +159,8 @@
 }
 
 void BuyCatButtons::Register() {
+    // The wait text is not a field: ShowWait looks it up under the video group, where a template
+    // may leave it out.
     Engine::ComponentRegistry::Register<BuyCatButtons>("BuyCatButtons")
         .Field("normalGroup", &BuyCatButtons::_normalGroup)
         .Field("levelText", &BuyCatButtons::_levelText)
